The lattice parity test rolls trees back from origin level 0 and passes no capture array. The extended tree, whose valuation date sits at level 2 and whose values are read at several nodes near the root, is therefore never held against the one-node reference. The value, Delta, Gamma and Theta are read from those nodes, so a fault there could slip past the test. Please cover extended trees too: small and large step counts, cash dividends, guarded pairs and the guard's stop and flush. In a completed roll, the values read near the root should match the reference bit for bit in each node-loop form.

The lattice test compares RollBackTree with ReferenceRollBack for each TreeCase and each NodeLoop form. Both calls pass the literal 0 as the origin level, and the library call passes nullptr for captures. The tree also ends at top = tc.steps. Every row therefore describes a plain tree whose valuation date is the root.

The library has a second way of using the same roll. The extended tree is two levels longer, puts the valuation date at level 2 and asks RollBackTree to fill a LegCapture for each lattice and leg. That structure holds three nodes of level 2, node 2 of level 4 and node 0 of level 0. CrrLattice reads the value and the sensitivities from this tree, so the capturing path matters at least as much as the plain one. Today the test would pass even if a capture were taken from the wrong node, or before early exercise had been applied.

The cause is simply that a case cannot express an origin level. ReferenceRollBack already accepts originLevel, so most of the reference is ready. What it lacks is a way to hand back the intermediate values, because later levels overwrite them in the same arrays. Comparing the final values arrays alone cannot show whether the library copied the right nodes at the right moment.

I give ReferenceRollBack the same captures parameter as the library has, a pointer to rows of two LegCapture, and let it record after each leg of a group has finished a level. At that point the guard has flushed what it flushes and the exercise test has been applied, so the recorded numbers are the finished node values. The recording comes after the stop check, so a leg that stops the roll records nothing at that level. A small helper, ReferenceCapture, picks the nodes by level and ignores the other levels.

For the cases, I add originLevel to TreeCase as the last member with a default of 0. The existing rows keep their meaning without being touched, and an extended row only has to name a 2 at its end. The alternative is to run each existing row at both origins. That would double the work of the whole table and add little, since the extreme inputs mostly exercise the arithmetic of a single node, which the plain rows already cover. A separate test with its own table is also possible, but it would repeat the whole setup of grids, power tables and expiry payoffs.

The top level becomes tc.steps + tc.originLevel, while MakeGrid still receives tc.steps. That distinction is important: the time step belongs to the option's life, and the two extra levels lie before the valuation date. The put with T = 0.75 and 500 steps has dt = 0.0015 in both forms. As a plain row it has top = 500, and today that is the only form tested. As an extended row it has top = 502, the same dt, and captures at levels 4, 2 and 0.

Cash dividends make the origin visible in the arithmetic. The library places level i at time (i - originLevel) * dt. With T = 1 and 100 steps, dt is 0.01, so today's row has its root at time 0 and never meets a negative time. The extended row has top = 102, and its levels 1 and 0 lie at -0.01 and -0.02. The present value of the payments at those levels has to be discounted from before the valuation date, and an origin mistake in the library would then change the exercise offset and probably the captured values. One row uses a single put and another a guarded straddle pair with dividends.

Step counts at both ends deserve rows. With 502 steps the top is 504, which is the last index of the library's node arrays of 505 entries. With 2 steps the top is 4, so level 4 is the expiry level itself and the backward induction starts at level 3. The header promises induction from top - 1 down, and whether RollBackTree also fills v4 from the expiry payoffs in that case still has to be checked. I therefore compare v4 only when top is greater than 4, and compare v2 and v0 always. The row with 3 steps has top = 5 and is the smallest one where v4 is compared.

The guard needs its own care. When it stops the roll, both functions return false and the captures are at best partly filled. The header does not say what they hold then, so I compare them only when both verdicts are true. The row with S = 1e25 and X = 1 still pins the verdict and the values arrays in the extended form, because those checks stay in force for every case. The row with prices near 1e-199 aims at the flush to zero, whose effect should appear in the captures of both trees of the pair.

Comparison is by SameBits, the helper the file already uses, so a capture of -0 against +0 counts as a difference. Each failure message names the capture point and both values, and a scoped trace adds the loop, the tree and the leg. Otherwise a mismatch in one of up to four captures per loop would be hard to place.

The capture arrays are zero-initialised, and the library gets a fresh one for each loop. This way a form that fails to write a point cannot inherit the right answer from the form tested before it. The pointers are passed only for extended cases; plain cases still pass nullptr, so the path without captures keeps the coverage it has now.

Nothing outside this test has to change. ReferenceRollBack sits beside the test that calls it, and the library interface already offers both arguments. What the test should pin down is that the three loop forms agree with the reference on the verdict, the final arrays and the captured nodes, for single trees and for guarded pairs. The trace of each case also prints the origin level, because a plain and an extended row can otherwise share all their other values.

@@ -55,10 +55,33 @@
 
 // --- The lattice: backward induction one node at a time, each exercise price
 // taken as S * up[j] * down[i - j], the guard's verdict from a group's first
-// lattice.
-
+// lattice. For the extended tree it also records the capture points.
+
+// Records what the extended tree reads off one leg once a level is finished: nodes 0 to 2 of level
+// 2, node 2 of level 4 and node 0 of level 0. Any other level leaves the capture alone.
+void ReferenceCapture(const lattice::Lattice& L, int leg, int level, lattice::LegCapture& capture) {
+    if (level == 4) capture.v4 = L.values[leg][2];
+    if (level == 2) std::copy_n(L.values[leg], 3, capture.v2);
+    if (level == 0) capture.v0 = L.values[leg][0];
+}
+
+// The capture points must have identical bits. The roll computes level 4 only in a tree that ends
+// above it, so v4 is compared only when top > 4.
+void ExpectSameCapture(const lattice::LegCapture& got, const lattice::LegCapture& want, int top) {
+    for (int node = 0; node < 3; ++node) {
+        EXPECT_TRUE(SameBits(got.v2[node], want.v2[node]))
+            << "v2[" << node << "] " << got.v2[node] << " vs " << want.v2[node];
+    }
+    if (top > 4) {
+        EXPECT_TRUE(SameBits(got.v4, want.v4)) << "v4 " << got.v4 << " vs " << want.v4;
+    }
+    EXPECT_TRUE(SameBits(got.v0, want.v0)) << "v0 " << got.v0 << " vs " << want.v0;
+}
+
+// captures is null, or has one row per tree with one entry per leg.
 bool ReferenceRollBack(std::vector<lattice::Lattice>& trees, int groupSize, const lattice::Legs& legs, int top,
-                       int originLevel, double dt, int inRange, const lattice::DividendSchedule& dividends) {
+                       int originLevel, double dt, int inRange, const lattice::DividendSchedule& dividends,
+                       lattice::LegCapture (*captures)[2]) {
     // The dividend offset enters the exercise value only for a positive amount and at least one
     // payment.
     const bool nodeDividends = dividends.amount > 0 && dividends.count >= 1;
@@ -115,6 +138,11 @@
                 // Returns at once, leaving the trees partly rolled back; RollBackTree must report
                 // the same verdict.
                 if (stop) return false;
+                if (captures != nullptr) {
+                    for (int g = 0; g < groupSize; ++g) {
+                        ReferenceCapture(trees[first + g], leg, level, captures[first + g][leg]);
+                    }
+                }
             }
         }
     }
@@ -129,6 +157,7 @@
     unsigned american;  // bit k: tree k exercises early
     int groupSize;      // 1: one tree; 2: a guarded pair, the second tree bumped
     double dividend;    // cash amount at T / 3 and every T / 4 after (none when 0)
+    int originLevel = 0;  // level of the valuation date; 2: the extended tree, with captures
 };
 
 TEST(ReferenceParity, LatticeNodeLoopsMatchTheOneNodeReference) {
@@ -164,15 +193,28 @@
         {100, 0, 1, 0.3, 0.05, 0.0, 34, CallOption, 1, 1, 0},
         {100, 100, 1, 0.3, NAN, 0.0, 35, PutOption, 1, 1, 0},
         {INFINITY, 100, 1, 0.3, 0.05, 0.0, 36, CallOption, 1, 1, 0},
+        // The extended tree: two more levels before the valuation date, read at its capture points.
+        {100, 100, 0.75, 0.25, 0.05, 0.01, 500, PutOption, 1, 1, 0, 2},
+        {100, 100, 0.75, 0.25, 0.05, 0.01, 502, CallOption, 1, 1, 0, 2},   // fills the node arrays
+        {100, 100, 1, 0.3, 0.05, 0.0, 2, PutOption, 1, 1, 0, 2},           // level 4 is the expiry
+        {100, 100, 1, 0.3, 0.05, 0.0, 3, Straddle, 1, 1, 0, 2},
+        {100, 100, 1, 0.3, 0.05, 0.0, 4, CallOption, 0, 1, 0, 2},
+        {100, 100, 1, 0.2, 0.05, 0.02, 100, PutOption, 1, 1, 2, 2},        // dividends seen from before time 0
+        {100, 100, 1, 0.2, 0.05, 0.02, 121, Straddle, 3, 2, 2, 2},
+        {100, 100, 1, 0.2, 0.05, 0.02, 120, PutOption, 2, 2, 0, 2},
+        {1e25, 1, 1, 0.3, 0.05, 0.0, 40, CallOption, 1, 1, 0, 2},          // the guard stops
+        {1e-199, 2e-199, 5, 0.5, 0.5, 0.0, 61, Straddle, 3, 2, 0, 2},      // the guard flushes
     };
     // Every node-loop strategy must reproduce the reference bit for bit.
     const lattice::NodeLoop loops[] = {lattice::NodeLoop::Widest, lattice::NodeLoop::Pairs,
                                        lattice::NodeLoop::OneNode};
     for (const TreeCase& tc : cases) {
         SCOPED_TRACE(testing::Message() << "S " << tc.S << " X " << tc.X << " sigma " << tc.sigma << " steps "
-                                        << tc.steps << " type " << tc.optionType << " group " << tc.groupSize);
+                                        << tc.steps << " type " << tc.optionType << " group " << tc.groupSize
+                                        << " origin " << tc.originLevel);
         const lattice::Legs legs = lattice::LegsOf(tc.optionType);
-        const int top = tc.steps;
+        // The levels before the valuation date come on top of the steps; dt stays that of the steps.
+        const int top = tc.steps + tc.originLevel;
         const lattice::TreeGrid grid = lattice::MakeGrid(tc.T, tc.steps, tc.sigma);
         const int inRange = lattice::InRangeCount(grid.log10u, top);
         // The second tree of a pair stands on bumped volatility, rate and price.
@@ -208,16 +250,32 @@
             lattice::FillExpiry(L, legs, top, inRange, 0);
         }
         // Each loop and the reference start from the same copy of the expiry values.
+        const bool extended = tc.originLevel > 0;
         std::vector<lattice::Lattice> want = start;
-        const bool wantDone = ReferenceRollBack(want, tc.groupSize, legs, top, 0, grid.dt, inRange, dividends);
+        lattice::LegCapture wantCaptures[2][2] = {};
+        const bool wantDone = ReferenceRollBack(want, tc.groupSize, legs, top, tc.originLevel, grid.dt, inRange,
+                                                dividends, extended ? wantCaptures : nullptr);
         for (const lattice::NodeLoop loop : loops) {
             std::vector<lattice::Lattice> got = start;
-            // The group size is passed for both group arguments, and the roll starts at origin
-            // level 0, as in the reference.
-            const bool gotDone = lattice::RollBackTree(got.data(), tc.groupSize, tc.groupSize, legs, top, 0, grid.dt,
-                                                       inRange, dividends, nullptr,
+            // Fresh for each loop, so that a point left unwritten cannot keep another loop's value.
+            lattice::LegCapture gotCaptures[2][2] = {};
+            // The group size is passed for both group arguments, and the roll uses the case's
+            // origin level, as in the reference.
+            const bool gotDone = lattice::RollBackTree(got.data(), tc.groupSize, tc.groupSize, legs, top,
+                                                       tc.originLevel, grid.dt, inRange, dividends,
+                                                       extended ? gotCaptures : nullptr,
                                                        std::numeric_limits<double>::infinity(), loop);
             EXPECT_EQ(gotDone, wantDone) << "loop " << static_cast<int>(loop);
+            // A stopped roll may leave its captures unfilled, so only completed ones are compared.
+            if (extended && gotDone && wantDone) {
+                for (int k = 0; k < tc.groupSize; ++k) {
+                    for (int leg = 0; leg < legs.count; ++leg) {
+                        SCOPED_TRACE(testing::Message() << "loop " << static_cast<int>(loop) << " tree " << k
+                                                        << " leg " << leg);
+                        ExpectSameCapture(gotCaptures[k][leg], wantCaptures[k][leg], top);
+                    }
+                }
+            }
             for (std::size_t k = 0; k < got.size(); ++k) {
                 for (int leg = 0; leg < legs.count; ++leg) {
                     // sizeof covers the whole values array for the leg, so nodes the roll never
